The rule table ties message identifiers to decoding functions, but nothing verifies it. An identifier that is not a known message compiles, a repeated identifier silently replaces the earlier rule, and a function may use data bytes beyond the length the message's records carry. Such slips only show up as missing or wrong columns. Let each rule state how many leading data bytes it needs, and make the build fail when a rule's message is unknown, repeated or too short for that need, when the need is left out, or when there are too many rules for the index. Lookup results must stay as they are.

The table kRules is a plain list of pairs, an identifier and a decoding function. BuildRuleIndex walks it at compile time and writes each rule's position plus one into a byte array, and FindMessageRule reads that array. All the knowledge about which pairs are sensible lives in the head of whoever types a new line. The existing comment in BuildRuleIndex admits part of this: it says that a repeated identifier keeps the later rule and that the rule count must stay below 255, but no code enforces either statement.

The repeated identifier is the easiest slip to picture. There are 23 rules, and 0x5C8 is the last, at position 22, so the index holds 23 for it. If someone appends another entry that also says 0x5C8, the loop first stores 23 and then overwrites it with 24. The build succeeds, FindMessageRule returns the new entry, and DecodeCruiseControl is never reached again through the lookup. The likely cause would be a copied line whose identifier was not changed, which is exactly the case where the author does not expect it.

An identifier that no message uses is just as quiet. If 0x5C8 were typed as 0x5C9, the index would get an entry at 0x5C9 and leave 0x5C8 at 0. KnownMessageTable does not contain 0x5C9, so framing does not recognise a header with that identifier, and the rule probably never runs. The only symptom would be a cruise control column that stays empty, which looks the same as a log without that message.

The third weakness concerns the data bytes. A decoding function indexes `c.d` directly, as DecodeCruiseControl does with `c.d[2]`, and nothing relates that index to the length of the message. KnownMessageTable gives 0x5C8 a length of 3, so byte 2 is the last byte its records carry. A function that used `c.d[3]` for this message would compile and would pick up whatever follows the data, which is probably part of the next record. The column would then show a plausible but meaningless number.

Most of the facts needed to catch these slips are available at compile time. KnownMessageTable::LengthOf is a public constexpr function that returns 0 for an identifier outside its table, and kRules is constexpr already. The missing piece is the number of bytes each function needs, because a function pointer does not reveal that. I therefore have to write this number down once per rule.

I put the number in the same entry as the rule. A small RuleEntry struct holds the MessageRule and a `bytesRead` count, and kRules becomes an array of RuleEntry. A second array running parallel to kRules would leave the rule entries in their present form, but two lists that must agree by position would be one more thing that can go wrong without notice. Extending MessageRule itself is not a good option either, since that type is shared with callers who have no use for the count.

The count is one more than the highest index that the function uses, so cruise control declares 3 and the economy rule, which works from remembered values, declares 0. I considered checking the index at every read through a templated accessor, which would tie the check to the read itself. That would rewrite nearly every decoding function for a table-level concern. The declared count is weaker, because it has to be kept in step with the function by hand, and the comment on RuleEntry says so plainly.

A zero count creates a trap of its own. If an author forgets the count, aggregate initialisation would normally fill in 0, which is the valid value for a function that uses no data. So `bytesRead` gets a default of 0xFF instead. The known messages carry 1 to 8 data bytes, so an omitted count is larger than any length and fails the length check. The economy rule has to state its 0 explicitly, which is also clearer to read.

For the checks I use one constexpr helper, FirstRuleThat, which returns the position of the first entry that a predicate accepts, or kRuleTotal when there is none. A function returning bool would be enough to stop the build, but then the author would have to search the table. When the comparison is between a position and kRuleTotal, a compiler that prints both sides of a failed static_assert points to the entry at fault.

The uniqueness check requires strictly rising identifiers. That covers repeats with a single comparison between neighbours, and the table is already written in ascending order, from 0x022 to 0x5C8. With the doubled 0x5C8 from before, the predicate sees 0x5C8 >= 0x5C8 at position 23, the helper returns 23 while kRuleTotal is 24, and the build stops. It also rejects an entry placed out of order, which is a little stricter than necessary but keeps the table easy to scan.

The other two checks behave as follows on the earlier examples. With 0x5C9 in place of 0x5C8, LengthOf returns 0, the helper returns 22 and not 23, and the message says that the rule's message is unknown. The length check fails as well, because 3 is greater than 0, which is harmless noise. If the cruise control entry declared 4 bytes because its function had moved on to byte 3, then 4 is greater than the length 3, and only the length check fails. With the present value, 3 against 3, it passes.

The size limit needs a precise bound. The index stores the position plus one in a byte, so 255 rules still work: the last position is 254 and its stored value is 255. One more rule would store 256, which the cast turns into 0, and that is the mark for no rule. I therefore assert that kRuleTotal is at most 0xFF, and the comment in BuildRuleIndex now points to the checks and no longer states rules that the author must remember.

At run time the effect should be nil. The identifiers, functions and order of the entries stay the same, so the index holds the same numbers, and FindMessageRule still gives a null pointer for an identifier past the index or one marked 0. It now returns the address of the `rule` member of an entry. The returned MessageRule objects no longer lie directly next to each other, so it still has to be checked that no caller steps from one returned pointer to the next; that would be an odd use of a lookup for one identifier.

The static assertions are their own test of the table, since every build evaluates them. What remains for a runtime test is the lookup: 0x022 and 0x5C8 should give a rule whose `id` equals the identifier asked for, while 0x5C9 and 0x800 should give a null pointer. The first pair covers both ends of the table and the access through the new entry type, and the second pair covers the two ways of having no rule. I also include the standard headers for the size and integer types that the new declarations name directly.

@@ -1,14 +1,19 @@
 /*
  * Decodes the data bytes of known messages into field columns. Each decoding function reads the
  * bytes `c.d`, converts with `c.units` and stores values or words into `c.fields`. kRules pairs
- * each identifier with its function, and a compile-time index lets FindMessageRule turn an
- * identifier into a rule with one lookup. The speed and fuel-flow functions also leave their
+ * each identifier with its function and states how many leading data bytes the function needs;
+ * the build fails when that table disagrees with KnownMessageTable. A compile-time index lets
+ * FindMessageRule turn an identifier into a rule with one lookup. The speed and fuel-flow
+ * functions also leave their
  * results in `c.memory`, which the economy function reads, so its value depends on which of those
  * messages were decoded before it.
  */
 #include "decode/MessageRules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "decode/Columns.h"
@@ -189,24 +194,78 @@
 // Only bit 4 of byte 2 is read: 0x10 stores 1.
 void DecodeCruiseControl(Context& c) { Store(c, kColCruiseControl, (c.d[2] >> 4) & 1); }
 
-constexpr MessageRule kRules[] = {
-    {0x022, DecodeSideAccel},     {0x023, DecodeFwdAccel},      {0x025, DecodeSteering},
-    {0x030, DecodeBrake},         {0x038, DecodeFuelFlow},      {0x039, DecodeIceTemp},
-    {0x03B, DecodeBattery},       {0x0B1, DecodeFrontWheels},   {0x0B3, DecodeRearWheels},
-    {0x0B4, DecodeSpeed},         {0x244, DecodeGasPedal},      {0x3C8, DecodeEngineSpeed},
-    {0x3CA, DecodeSpeedometer},   {0x3CB, DecodeBatteryState},  {0x520, DecodeFuelInjection},
-    {0x526, DecodeValveTiming},   {0x529, DecodeEvMode},        {0x52C, DecodeCoolantTemp},
-    {0x540, DecodeShifter},       {0x56D, DecodeEconomy},       {0x57F, DecodeLights},
-    {0x5A4, DecodeGasGauge},      {0x5C8, DecodeCruiseControl},
+// A rule with what its function needs of the message: every index the function uses in `c.d` lies
+// below `bytesRead`. The count is written by hand and has to follow the function's reads.
+struct RuleEntry {
+    MessageRule rule;
+    // 0 for a function that uses no data byte. An entry that leaves the count out gets 0xFF, more
+    // than any message carries, and so fails the length check below.
+    std::uint8_t bytesRead = 0xFF;
 };
+
+// In ascending order of identifier.
+constexpr RuleEntry kRules[] = {
+    {{0x022, DecodeSideAccel}, 4},
+    {{0x023, DecodeFwdAccel}, 4},
+    {{0x025, DecodeSteering}, 4},
+    {{0x030, DecodeBrake}, 5},
+    {{0x038, DecodeFuelFlow}, 2},
+    {{0x039, DecodeIceTemp}, 1},
+    {{0x03B, DecodeBattery}, 4},
+    {{0x0B1, DecodeFrontWheels}, 4},
+    {{0x0B3, DecodeRearWheels}, 4},
+    {{0x0B4, DecodeSpeed}, 7},
+    {{0x244, DecodeGasPedal}, 7},
+    {{0x3C8, DecodeEngineSpeed}, 4},
+    {{0x3CA, DecodeSpeedometer}, 3},
+    {{0x3CB, DecodeBatteryState}, 6},
+    {{0x520, DecodeFuelInjection}, 3},
+    {{0x526, DecodeValveTiming}, 2},
+    {{0x529, DecodeEvMode}, 5},
+    {{0x52C, DecodeCoolantTemp}, 2},
+    {{0x540, DecodeShifter}, 2},
+    {{0x56D, DecodeEconomy}, 0},  // works from the remembered speed and fuel flow
+    {{0x57F, DecodeLights}, 2},
+    {{0x5A4, DecodeGasGauge}, 2},
+    {{0x5C8, DecodeCruiseControl}, 3},
+};
+
+constexpr std::size_t kRuleTotal = std::size(kRules);
+
+// The position in kRules of the first entry that `breaks` accepts, or kRuleTotal when there is
+// none. The checks below compare the position itself, so that a compiler which prints both sides
+// of a failed comparison points to the entry at fault.
+template <class Predicate>
+constexpr std::size_t FirstRuleThat(Predicate breaks) {
+    for (std::size_t position = 0; position < kRuleTotal; ++position) {
+        if (breaks(position)) return position;
+    }
+    return kRuleTotal;
+}
+
+// Facts of the rule table that the index and the decoding functions rely on.
+static_assert(kRuleTotal <= 0xFF, "a rule's position plus one fits a byte of the index");
+static_assert(FirstRuleThat([](std::size_t position) {
+                  return position > 0 && kRules[position - 1].rule.id >= kRules[position].rule.id;
+              }) == kRuleTotal,
+              "identifiers rise, so no message has two rules");
+static_assert(FirstRuleThat([](std::size_t position) {
+                  return KnownMessageTable::LengthOf(kRules[position].rule.id) == 0;
+              }) == kRuleTotal,
+              "every rule belongs to a known message");
+static_assert(FirstRuleThat([](std::size_t position) {
+                  const RuleEntry& entry = kRules[position];
+                  return entry.bytesRead > KnownMessageTable::LengthOf(entry.rule.id);
+              }) == kRuleTotal,
+              "every rule states its bytes, and its message carries that many");
 
 // Rule number plus one for every identifier below 0x800, so that finding a rule is one load.
 constexpr std::array<std::uint8_t, KnownMessageTable::kIdentifierSpace> BuildRuleIndex() {
     std::array<std::uint8_t, KnownMessageTable::kIdentifierSpace> index{};
-    // Stores rule + 1 so that 0 means no rule. A repeated identifier keeps the later rule, and the
-    // rule count must stay below 255 to fit a byte.
-    for (std::size_t rule = 0; rule < std::size(kRules); ++rule) {
-        index[kRules[rule].id] = static_cast<std::uint8_t>(rule + 1);
+    // Stores rule + 1 so that 0 means no rule. The checks on kRules make sure that this number
+    // fits a byte and that no two rules claim one identifier.
+    for (std::size_t rule = 0; rule < kRuleTotal; ++rule) {
+        index[kRules[rule].rule.id] = static_cast<std::uint8_t>(rule + 1);
     }
     return index;
 }
@@ -219,7 +278,7 @@
     // Identifiers past the table, and those marked 0, have no rule. Any other entry holds the
     // rule's position plus one.
     if (id >= kRuleIndex.size() || kRuleIndex[id] == 0) return nullptr;
-    return &kRules[kRuleIndex[id] - 1];
+    return &kRules[kRuleIndex[id] - 1].rule;
 }
 
 }  // namespace drovane
